Two values taken straight from the fuzzer's bytes can have any of the format's 15-bit exponents. They seldom lie close enough for their significands to overlap, and a single one seldom falls where money can be stored. Most inputs therefore exercise neither cancellation and rounding in sums nor the rounding of stored bytes.

Have each input of at least 20 bytes also check equal operands, operands close to each other, conversions around money's range, and money-sized values combined with whole numbers. Keep the input layout and the existing checks. A report about ordering should always name its two operands.

The target reads two ten-byte values and runs a single `checkOperations(a, b)` and a single `checkConversions(a)` on them. Each value brings its own sign and 15-bit exponent, made canonical but otherwise exactly what the bytes say. That is a fair way to reach every encoding, but a poor way to reach the interesting relations between two encodings.

Addition and subtraction are hard only when the exponents are within roughly a significand's width of each other. Beyond that, the smaller operand can at most nudge the rounding. If I treat exponents as evenly spread, the chance that two of them lie within 66 of each other is about 133 in 32768, well under one percent. Coverage guidance improves on that, but the fuzzer still has to hold two separate byte fields in step while it mutates everything else. Deep cancellation needs the leading significand bits to agree as well, which is rarer still.

The conversion to stored bytes has a similar problem. A six-byte real holds top bits from 2^-128 to 2^126, so most first values either become 0 or are too large to store. Those outcomes deserve a check, but they say nothing about rounding to 40 bits, which is where a mistake would cost a cent.

I want to derive more operands from the same twenty bytes rather than change how the bytes are read. Reinterpreting the second value as an offset from the first would concentrate the search, but it would give every saved corpus input a new meaning and lose the far-apart pairs. Asking for more bytes would move the start of the text. Deriving keeps the pair `a`, `b` as it is and adds checks beside it.

For the close operand, `neighbourOf(a, b)` uses `b` as a set of choices. The remainder of its biased exponent modulo 133 gives a gap from -66 to 66, and the quotient modulo 64 gives a shift. The significand is `a`'s, xored with `b`'s shifted right by that amount, so at least that many leading bits stay common with `a`, apart from the top bit, which `canonical` sets to suit the exponent. A reach of 66 goes slightly past 64, so the boundary where the smaller operand affects only the rounding is covered from both sides.

The new exponent is clamped to 0 through 0x7FFE. Zero is allowed on purpose, because a first value near the bottom should meet subnormals too, and passing the result through `canonical` clears the leading bit there. Stopping at 0x7FFE keeps the neighbour finite even when `a` is an infinity or not a number. To support this, `canonical` takes a `Bits` instead of a pointer, and `valueAt` does the reading, so derived values and read values obey the same encoding rules.

Take `a` as 3fff:8000000000000000, which is 1, and `b` as 1f6e:8000000000000000, which is 2^-8337. Today their difference is just 1 after rounding, and so is their sum. With the derived operand, `b`'s biased exponent 8046 is 60 times 133 plus 66, so the gap is 0 and the shift is 60. The neighbour is 3fff:8000000000000008, or 1 + 2^-60, and `a` minus it is -2^-60. Sixty leading bits cancel and the result must be normalised a long way, which the present pair does not ask for.

The neighbour goes through `checkOperations` in both orders, because subtraction and division are not symmetric and the alignment code probably distinguishes the larger operand from the smaller. The xor leaves the significand different whenever `b` is normal, so an exactly equal pair would almost never arise from it. I therefore also check `a` against itself, which covers exact cancellation to zero, a quotient of one, and equality in the ordering. If `a` is a zero, an infinity or not a number, the same call covers the invalid operations instead.

For conversions, `inMoneyRange` keeps the sign and significand and folds the exponent into 259 consecutive powers, from 2^-130 to 2^128. That spans the stored range and two powers beyond each end, so the step to 0 and the step to error 205 remain reachable. With `a` as 5000:8000000000000000, or 2^4097, today's only stored-bytes comparison is that the value is too large. The biased exponent 20480 leaves 19 modulo 259, so the extra conversion sees 2^-111, which is stored with exponent byte 18. The low 24 significand bits remain the fuzzer's to choose, so it can steer towards halves.

Money is probably also multiplied and divided by counts and percentages, so I pair a money-sized value with the widened integer once that integer has been checked. The integer comes from the first four bytes, so I use `inMoneyRange(b)` as the other operand: it depends on different bytes and the two vary independently. A whole number of zero gives a division by zero, which is already possible with the direct pair.

Several pairs per input make one existing message inadequate. "unit orders differently from MPFR" does not say which values it compared, and with five pairs the raw input no longer answers that. It should describe both operands, as the message for the software ordering just above it does. The other messages in `checkOperations` already do so, which matters more now that an operand need not appear literally in the input bytes.

None of the new operands is a kind of value that the direct bytes could not produce, so the invariant itself is no stronger: a failure on a derived pair could also be found with those operands written out directly. What should be pinned down is that the example above really reaches a neighbour of 3fff:8000000000000008, and that existing corpus inputs still pass. The cost is five rounds of operations and two of conversions where there was one of each, so throughput drops. I accept that because the added rounds land where rounding decisions are made.

@@ -1,11 +1,14 @@
 // The software extended type against the x87 unit and MPFR, on operands the fuzzer picks.
 //
 // The first 20 bytes are two values of the 80-bit format (significand, then sign and exponent,
-// little-endian), made canonical; the rest is a money text. Holds for every input: the sum,
-// difference, product, quotient and order of the two values, the stored bytes and whole-number
-// text of the first, the widened six-byte real and 32-bit integer in the first bytes, and the
-// value of the text are the same from all three.
+// little-endian), made canonical; the rest is a money text. Two such values seldom lie close
+// together or where money is stored, so more operands are made from the same bytes: a neighbour
+// of the first value, and both values moved to money's range. Holds for every input: the sum,
+// difference, product, quotient and order of the pairs checked, the stored bytes and whole-number
+// text of the first value as it is and in money's range, the widened six-byte real and 32-bit
+// integer in the first bytes, and the value of the text are the same from all three.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +27,7 @@
 
 // The encodings the format gives values: the leading bit set exactly for normal values and
 // infinities, and not-a-numbers quiet.
-Bits canonical(const std::uint8_t* data) {
-  Bits bits;
-  std::memcpy(&bits.significand, data, 8);
-  std::memcpy(&bits.signExponent, data + 8, 2);
+Bits canonical(Bits bits) {
   const int biased = bits.signExponent & 0x7FFF;
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   if (biased == 0) {
@@ -37,6 +37,41 @@
   }
   if (biased == 0x7FFF && bits.significand != kTop) bits.significand |= kTop >> 1;
   return bits;
+}
+
+Bits valueAt(const std::uint8_t* data) {
+  Bits bits;
+  std::memcpy(&bits.significand, data, 8);
+  std::memcpy(&bits.signExponent, data + 8, 2);
+  return canonical(bits);
+}
+
+// The value with another biased exponent, its sign kept.
+Bits withExponent(Bits bits, int biased) {
+  bits.signExponent = static_cast<std::uint16_t>((bits.signExponent & 0x8000) | biased);
+  return canonical(bits);
+}
+
+// A finite value close to a, with b choosing how close: the sign is b's, the exponent is at most
+// kReach from a's (just past the 64 places where two significands overlap), and the significand
+// begins with the bits of a's for as many places as b's exponent says.
+Bits neighbourOf(const Bits& a, const Bits& b) {
+  constexpr int kReach = 66;
+  constexpr int kGaps = 2 * kReach + 1;
+  const int choice = b.signExponent & 0x7FFF;
+  const int gap = choice % kGaps - kReach;
+  const int shared = choice / kGaps % 64;
+  Bits result = b;
+  result.significand = a.significand ^ (b.significand >> shared);
+  return withExponent(result, std::clamp((a.signExponent & 0x7FFF) + gap, 0, 0x7FFE));
+}
+
+// The value moved to where money is stored. The top bit of a six-byte real is 2^-128 to 2^126;
+// two more powers at each end reach the values stored as 0 and those too large to store.
+Bits inMoneyRange(const Bits& value) {
+  constexpr int kLowest = 16383 - 130;
+  constexpr int kPowers = 259;
+  return withExponent(value, kLowest + (value.signExponent & 0x7FFF) % kPowers);
 }
 
 std::optional<ghetto::Real6> tryNarrow(const ghetto::ExtendedParts& parts) {
@@ -59,7 +94,8 @@
   const auto order = mpfrCompare(a, b);
   expect(compareOf(soft(a), soft(b)) == order,
          "software orders " + describe(a) + ", " + describe(b));
-  expect(compareOf(hardware(a), hardware(b)) == order, "unit orders differently from MPFR");
+  expect(compareOf(hardware(a), hardware(b)) == order,
+         "unit orders differently from MPFR " + describe(a) + ", " + describe(b));
 }
 
 void checkConversions(const Bits& value) {
@@ -86,10 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 20) {
-    const Bits a = canonical(data);
-    const Bits b = canonical(data + 10);
+    const Bits a = valueAt(data);
+    const Bits b = valueAt(data + 10);
+    const Bits neighbour = neighbourOf(a, b);
     checkOperations(a, b);
+    checkOperations(a, a);
+    checkOperations(a, neighbour);
+    checkOperations(neighbour, a);
     checkConversions(a);
+    checkConversions(inMoneyRange(a));
 
     ghetto::Real6 real;
     std::memcpy(real.bytes.data(), data, 6);
@@ -102,6 +143,8 @@
     expect(bitsOf(ghetto::SoftExtended(whole)) == bitsOf(static_cast<long double>(whole)) &&
                bitsOf(ghetto::SoftExtended(whole)) == mpfrFromInteger(whole),
            "a widened integer differs");
+    // Money by a whole number; b, because the integer is made of a's bytes.
+    checkOperations(inMoneyRange(b), bitsOf(ghetto::SoftExtended(whole)));
   }
   // MPFR reads more forms than money texts; compare only where the program sees a number.
   const std::string text(reinterpret_cast<const char*>(data) + (size >= 20 ? 20 : 0),
